Resource lookup recognises a picture or sound only when the extension on disk is in lower case. On a case-sensitive file system, a file such as 3.JPG or hello.WAV counts as missing, so the sprite comes back empty or the clip silent although the file is in place. Downloaded packages can easily contain such names. Please make lookup accept known extensions in any mix of upper and lower case, under the resource root and in mounted folders. The resource name itself stays case-sensitive, and any lookup that succeeds today must keep returning the same file.

The two extension tables, kPictureExtensions and kSoundExtensions, contain lower-case spellings only, and FindIn builds each candidate as the folder joined with path + ext. The file system then decides whether that exact name exists. Where names are case-sensitive, 3.JPG and 3.jpg are different files, and only the second one is ever tried. Nothing signals the failure, because LoadSprite and LoadClip turn a failed lookup into an empty file string.

Take the root "resources" and a file resources/words/images/3.JPG. Today LoadSprite("words/images/3") tries 3.png, 3.webp, 3.jpg, 3.jpeg, 3.bmp and 3.svg, misses all six, and returns a Sprite whose file is empty. With the new lookup, the same six misses are followed by a search that accepts any case, and the Sprite has file "resources/words/images/3.JPG". Its path member is still "words/images/3", since that is the string the caller asked for.

The need is greatest for mounted folders. Package folders are mounted under the program's resource path, and their contents probably come from many tools and cameras, some of which write upper-case extensions. The project can rename its own files under the root, but it has less control over what a package contains. Both kinds of folder go through FindIn, so supporting the looser match there covers them together.

The simplest idea is to add ".PNG", ".JPG" and so on to the tables. That doubles the probes and still misses a mixed spelling such as .Jpg. Listing the directory handles every spelling with one pass over its entries, so FindInAnyCase does that. It compares each entry's stem with the last part of the requested path exactly, and only the extension is compared without regard to case. A request for "ui/panel" therefore still does not match Panel.PNG on a case-sensitive file system.

The harder part is keeping today's successful results. If FindIn fell back to the directory listing for each folder in turn, a panel.PNG in the root would be found before a panel.png in a mount, which is the file returned now. So the exact spelling has to be tried in the root and in all matching mounts before the looser comparison starts anywhere. I make the choice a parameter, ExtensionCase, which FindWith passes down to FindIn, so that one call to FindWith is one complete pass with one rule.

Find needs the same care across the two tables. Suppose words/3.PNG and words/3.ogg lie side by side under the root. Find("words/3") currently misses the picture and returns the .ogg. If the picture lookup ran both passes before the sound lookup started, the result would change to 3.PNG. Find therefore runs the exact pass for pictures and then sounds, and only afterwards the looser pass for pictures and then sounds, so it still returns the .ogg. The comment above Find has to mention this, because pictures win over sounds only within one pass.

Directory order is unspecified, so FindInAnyCase cannot simply return the first match. It keeps the position of the best extension in the table, which means that 3.PNG beats 3.JPG just as .png beats .jpg today. If two files differ only in the case of the extension, such as 3.JPG and 3.Jpg, the extension that sorts first is taken, here .JPG. The answer then does not depend on how the file system happens to list its entries.

Errors must stay quiet, because a missing resource is an ordinary result here. The directory iterator is constructed and advanced with an error code, so a missing or unreadable folder ends the loop with nothing found. The regular-file test on an entry takes its own error code and skips directories with a matching name. I also compare the extension through the native characters of the path, because converting an arbitrary file name to a narrow string can throw on platforms with wide paths. Only the letters A to Z are folded, which is enough for the extensions in the tables.

The returned path should have the same form as one from the exact pass. I build it from folder / path and append the extension found on disk, instead of returning the iterator's own path. An empty folder needs one special step: the parent of a bare name is then an empty path, which cannot be listed, so the search uses "." for listing while the result keeps its plain relative form. The IsSafePath check still comes first in FindWith, so a refused path never leads to a directory listing.

The cost falls on lookups that fail the exact pass. Each LoadSprite or LoadClip call among them now lists at most one directory in the root and one in each mount whose prefix matches, and a Find call can do so twice, once for pictures and once for sounds. A lookup that succeeds today makes the same probes as before and lists no directory. Keeping an index of the folders would avoid repeated listings, but it would need invalidating whenever a package's files change, and I do not think that is justified for resources that are missing or unusually named.

Tests should create a temporary root and a mount, and check that 3.JPG and hello.WAV are found in both. They should also pin down the precedence: a panel.png in a mount wins over a panel.PNG in the root, Find prefers 3.ogg to 3.PNG, and 3.PNG wins over 3.JPG. A file with an unknown extension such as 3.TXT must still give nothing. The cases that depend on two spellings being different files only make sense on a case-sensitive file system, so they need to be skipped elsewhere.

@@ -20,6 +20,19 @@
 constexpr std::array<const char*, 6> kPictureExtensions{".png", ".webp", ".jpg", ".jpeg", ".bmp", ".svg"};
 constexpr std::array<const char*, 4> kSoundExtensions{".ogg", ".wav", ".mp3", ".flac"};
 
+// How a file's extension must be spelled to count: exactly as in the tables above, or in any mix of
+// upper and lower case ("3.JPG").
+enum class ExtensionCase { kExact, kAny };
+
+// True when `actual` is the lower-case extension `known` in any mix of cases. The native characters
+// are compared, as converting an arbitrary file name to a narrow string may throw.
+bool SameExtension(const std::filesystem::path& actual, const char* known) {
+  const auto& text = actual.native();
+  const std::string_view wanted(known);
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [](auto a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
 struct MountPoint {
   std::string prefix;  // ends in '/'
   std::filesystem::path folder;
@@ -30,8 +43,37 @@
 }
 
 template <std::size_t N>
+std::optional<std::filesystem::path> FindInAnyCase(const std::filesystem::path& folder, const std::string& path,
+                                                   const std::array<const char*, N>& extensions) {
+  std::filesystem::path result = folder / path;
+  const std::filesystem::path name = result.filename();
+  std::filesystem::path dir = result.parent_path();
+  if (dir.empty()) dir = ".";
+  // Directory order is unspecified, so all entries are looked at: the earliest extension in the
+  // table wins, then the spelling that sorts first.
+  std::size_t best = N;
+  std::filesystem::path bestExt;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->path().stem() != name) continue;
+    const std::filesystem::path ext = it->path().extension();
+    std::size_t rank = 0;
+    while (rank < N && !SameExtension(ext, extensions[rank])) ++rank;
+    if (rank == N || rank > best || (rank == best && ext >= bestExt)) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    best = rank;
+    bestExt = ext;
+  }
+  if (best == N) return std::nullopt;
+  result += bestExt;
+  return result;
+}
+
+template <std::size_t N>
 std::optional<std::filesystem::path> FindIn(const std::filesystem::path& folder, const std::string& path,
-                                            const std::array<const char*, N>& extensions) {
+                                            const std::array<const char*, N>& extensions, ExtensionCase match) {
+  if (match == ExtensionCase::kAny) return FindInAnyCase(folder, path, extensions);
   for (const char* ext : extensions) {
     std::filesystem::path candidate = folder / (path + ext);
     // With an error code, is_regular_file returns false for a missing or unreadable candidate
@@ -44,14 +86,14 @@
 
 template <std::size_t N>
 std::optional<std::filesystem::path> FindWith(const std::string& path,
-                                              const std::array<const char*, N>& extensions) {
+                                              const std::array<const char*, N>& extensions, ExtensionCase match) {
   if (!IsSafePath(path)) return std::nullopt;
-  if (auto found = FindIn(RootStorage(), path, extensions)) return found;
+  if (auto found = FindIn(RootStorage(), path, extensions, match)) return found;
   // Mounts are tried in the order they were added. The prefix is cut off before the lookup, and an
   // empty prefix matches any path.
   for (const MountPoint& mount : Mounts())
     if (path.size() > mount.prefix.size() && path.compare(0, mount.prefix.size(), mount.prefix) == 0)
-      if (auto found = FindIn(mount.folder, path.substr(mount.prefix.size()), extensions)) return found;
+      if (auto found = FindIn(mount.folder, path.substr(mount.prefix.size()), extensions, match)) return found;
   return std::nullopt;
 }
 }  // namespace
@@ -77,19 +119,25 @@
 }
 
 // Pictures win over sounds of the same name, even when the sound is in the root and the picture
-// only in a mount.
+// only in a mount. Extensions spelled as in the tables come before all other spellings, though, so
+// a sound "3.ogg" wins over a picture "3.PNG".
 std::optional<std::filesystem::path> Find(const std::string& path) {
-  if (auto found = FindWith(path, kPictureExtensions)) return found;
-  return FindWith(path, kSoundExtensions);
+  for (ExtensionCase match : {ExtensionCase::kExact, ExtensionCase::kAny}) {
+    if (auto found = FindWith(path, kPictureExtensions, match)) return found;
+    if (auto found = FindWith(path, kSoundExtensions, match)) return found;
+  }
+  return std::nullopt;
 }
 
 Sprite LoadSprite(const std::string& path) {
-  auto found = FindWith(path, kPictureExtensions);
+  auto found = FindWith(path, kPictureExtensions, ExtensionCase::kExact);
+  if (!found) found = FindWith(path, kPictureExtensions, ExtensionCase::kAny);
   return Sprite{path, found ? found->string() : std::string()};
 }
 
 AudioClip LoadClip(const std::string& path) {
-  auto found = FindWith(path, kSoundExtensions);
+  auto found = FindWith(path, kSoundExtensions, ExtensionCase::kExact);
+  if (!found) found = FindWith(path, kSoundExtensions, ExtensionCase::kAny);
   return AudioClip{path, found ? found->string() : std::string()};
 }
 
